Tapping a drawer while it is still sliding does not do what the player means. The record flips only on arrival, so the second tap just restarts the move towards the same end, again at the full slide time. A tap during a slide should send the drawer back to the end it is leaving, and a further tap should send it on again. A shorter remaining way should take less time, down to a small minimum. A drawer that comes back keeps its recorded state. Loading a saved record mid-slide should stop the old slide. Instant switching and slides from rest stay as they are.

Click does nothing but call Switch(false), so everything a tap means is decided in Switch. Switch kills whatever slide is running, reads data_->IsOpened and sends the box to the end opposite the record. The record flips only when the slide completes, so during a slide it still names the end the box is leaving. A second tap therefore computes the same target as the first. The comment above Switch says as much: the tap restarts the move towards the same end instead of turning back.

For a player who taps the wrong drawer, the natural correction is to tap it again, and today that tap makes things slower. The new slide always gets 0.3 seconds, whatever distance is left, and Ease::InSine starts slowly, so the drawer seems to hesitate and then carries on. The player has to wait for the wrong end and tap once more.

Take openLength 1 and a closed drawer that is opening, with the box at z -0.25 when the second tap comes. Now, open is false, the target is -1, and the box covers the remaining 0.75 in a fresh 0.3 seconds and arrives opened. After the change the same tap targets 0, takes 0.3 times 0.25, which is 0.075 seconds, and leaves IsOpened false.

To turn back, Switch has to know which way the box is moving. IsOpened cannot tell, because it has the same value during the slide away and during the slide back. The box's position cannot tell either, since -0.25 is passed in both directions. Without that knowledge a third tap could not be told from a second one.

Flipping the record at the start of the slide instead of on arrival would make the direction readable from IsOpened, but I do not want that. CloseDrawersAndBelt relies on the present meaning to decide between Switch(true) and stopping an opening slide. The record is also what gets saved, so a save in the middle of a slide would name an end the box has not reached.

A new field on Drawers would be the obvious place for the direction, but it means changing the class declaration for a fact that matters only while a tween lives. The tween handle already offers SetId and Id, and the mark dies with the slide it describes. So only a slide that was turned back gets the id in kTurnedBackId, and a slide towards the other end keeps no id, as now. Two drawers can share that id safely, because Switch reads it through its own tweener and never looks a tween up by name.

With that, the decision in Switch is short. If a slide is active and is not marked, the tap turns it back, and the target is the end the record names. Otherwise the target is the opposite end, which covers both a drawer at rest and one that is already coming back. Both this decision and the slide time depend on the slide under way, so they have to be computed before tweener.Kill(). That is why the kill moves down from the top of the function, while the path without a drawerBox and the instant path still kill the slide themselves.

The duration needs the same care, because a drawer that has barely left its end should not take 0.3 seconds to return. SlideTime scales the time by the remaining distance over openLength when a slide is under way, and gives the full 0.3 seconds from rest. I also set a lower bound of 0.05 seconds. A tap right after the first one may find the box still at its starting point, and I would rather not ask the tween for a duration of zero. An openLength of zero also gets the full time, which avoids the division.

A longer case goes through both directions. An open drawer with openLength 1 is sliding shut and is tapped with the box at -0.4. Today it goes on to 0 over another 0.3 seconds. With the change it heads for -1, a distance of 0.6, in 0.18 seconds. If the player taps again at -0.7, the slide carries the id, so the box goes to 0 in 0.21 seconds, and on arrival Flipped records the drawer as closed.

Arrival has to differ between the two kinds of slide. A box that reached the other end runs Flipped, as today. A box that came back must not flip the record or touch blockAreas, because the drawer is again in its recorded state. The place data of the items inside should still be refreshed: an item may probably be dropped into the drawer while it moves, and then its data would date from a point halfway. I move that loop out of Flipped into RefreshItemPlaces, so both arrivals use the same code.

CloseDrawersAndBelt still makes the right choice with the extra direction. A drawer turned back towards open has IsOpened true, so Switch(true) kills the slide and snaps the box closed. A drawer turned back towards closed has IsOpened false and an active tween, so the second branch kills the slide and puts the box at 0. The effect of that code stays the same, but its comments speak only of sliding open or shut, so they have to cover the turned-back cases as well.

Drawers::ImportData needs a real change. It replaces data_ and places the box, but it leaves a running slide alone, so that slide pulls the box away again and flips the new record on arrival. Turning back makes this worse, because the end to return to is read from data_, and a slide begun under the old record would be judged by the new one. Killing the tween first settles it, and the box then stands where the loaded record says.

Callers that pass true to Switch get what they get today: the box jumps to the end opposite the record and the record flips, even during a turned-back slide. The placement test drives a drawer with Switch(true) and ends a site with Finish, and neither depends on how a tap during a slide is handled. What changes for a caller is Switch(false) during a slide, and that is the behaviour wanted here. I put it in Switch and not in Click so that there is one place that starts slides.

Tests should pin down four things. One tap during an opening slide brings the box to 0 with IsOpened still false, and two taps during it end at -openLength with IsOpened true. Switch(true) on a drawer turned back towards open leaves it closed with no slide running. Importing a record in the middle of a slide leaves the box and the record unchanged as further frames pass. A slide from rest should also be checked to take 0.3 seconds, since that is the timing players already know.

@@ -4,11 +4,13 @@
  * leaves the items to a routine. The site, its drawers and its items each work on their own part
  * of that record. The belt tells the Minigame instance when its last item leaves and when an item
  * comes back. Finish and TimeOut close the site in the same way, but only Finish marks the record
- * completed.
+ * completed. A tap on a drawer that is still sliding turns it back, and its record changes only when
+ * the box reaches the other end.
  */
 #include "minigame/site.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigame/minigame.h"
 #include "minigame/view_controller.h"
@@ -28,6 +30,38 @@
 void ApplyView(const ViewSettings& view) {
   Minigame* m = Minigame::instance();
   if (m && m->viewController) m->viewController->SetVisual(view);
+}
+
+// Seconds a drawer takes from one end to the other.
+constexpr float kSlideTime = 0.3f;
+// The shortest slide: a tap right after another finds the box still at the end it is sent back to.
+constexpr float kMinSlideTime = 0.05f;
+// The id of a slide that was turned back. Neither the record nor the place of the box tells which
+// way the box is moving, so the slide itself carries the mark.
+constexpr char kTurnedBackId[] = "drawerTurnedBack";
+
+// Where the box stands on its local z at the open or the closed end.
+float EndZ(const Drawers* drawer, bool open) { return open ? -drawer->openLength : 0.0f; }
+
+// Puts the box at one end at once. The record and a slide under way are left to the caller, who has
+// also made sure that there is a box.
+void PutBoxAtEnd(Drawers* drawer, bool open) {
+  drawer->drawerBox->SetLocalPosition(Vector3(0, 0, EndZ(drawer, open)));
+}
+
+// Seconds for the next slide: the full time from rest, and during a slide only the share of it that
+// the remaining way takes. With a length of 1 and the box at -0.25, going back to 0 takes a quarter
+// of the full time. Must be asked before the slide under way is killed.
+float SlideTime(const Drawers* drawer, bool toOpen) {
+  const float length = std::abs(drawer->openLength);
+  if (!drawer->tweener.IsActive() || length <= 0) return kSlideTime;
+  const float left = std::abs(EndZ(drawer, toOpen) - drawer->drawerBox->localPosition().z);
+  return std::clamp(kSlideTime * left / length, kMinSlideTime, kSlideTime);
+}
+
+// Takes the place data of the items inside from where they are now, so the box must stand at an end.
+void RefreshItemPlaces(Drawers* drawer) {
+  for (Draggable* d : drawer->GetComponentsInChildren<Draggable>(true)) d->UpdatePlaceData();
 }
 }  // namespace
 
@@ -127,17 +161,19 @@
   if (conveyor) conveyor->GetHoldingItems();
 }
 
-// IsOpened changes only when a slide ends, so a drawer still sliding shut counts as open and is
-// snapped closed by Switch. One still sliding open counts as closed and needs the second branch.
+// IsOpened changes only when a slide reaches the other end. A drawer still sliding shut, or turned
+// back towards open, therefore counts as open and is snapped closed by Switch. One still sliding
+// open, or turned back towards closed, counts as closed and needs the second branch.
 void Site::CloseDrawersAndBelt() {
   for (auto& d : drawers) {
     if (!d) continue;
     if (d->data() && d->data()->IsOpened) {
       d->Switch(true);
     } else if (d->tweener.IsActive()) {
-      // An opening slide still under way would open the drawer after the end.
+      // An opening slide still under way would open the drawer after the end. One turned back is
+      // closing already and only has the rest of its way cut short.
       d->tweener.Kill();
-      if (d->drawerBox) d->drawerBox->SetLocalPosition(Vector3(0));
+      if (d->drawerBox) PutBoxAtEnd(d.get(), false);
     }
   }
   if (conveyor) conveyor->gameObject()->SetActive(false);
@@ -257,23 +293,41 @@
 
 void Drawers::Click(Vector3) { Switch(false); }
 
-// Moves the box to the other end; the record flips only on arrival. A tap during a slide therefore
-// restarts the move towards the same end instead of turning back.
+// Moves the box to the other end; the record flips only on arrival. During a slide the record still
+// names the end the box is leaving, so a tap turns the box back to that end and the next tap sends
+// it on again. A box that comes back leaves the record as it was. An instant switch always goes to
+// the end opposite the record, whichever way the box was moving.
 void Drawers::Switch(bool instant) {
   if (!data_) data_ = std::make_shared<DrawersData>();
-  tweener.Kill();
-  if (!drawerBox) return;
+  if (!drawerBox) {
+    tweener.Kill();
+    return;
+  }
   const bool open = data_->IsOpened;
   if (instant) {
-    drawerBox->SetLocalPosition(open ? Vector3(0) : Vector3(0, 0, -openLength));
+    tweener.Kill();
+    PutBoxAtEnd(this, !open);
     Flipped();
     return;
   }
+  // The direction and the time both depend on the slide under way, so they are settled before it is
+  // killed.
+  const bool turnBack = tweener.IsActive() && tweener.Id() != kTurnedBackId;
+  const bool toOpen = turnBack ? open : !open;
+  const float time = SlideTime(this, toOpen);
+  tweener.Kill();
   // The slide may outlast the drawer, so the callback holds a ref it can test, not a bare pointer.
   Ref<Drawers> self(this);
-  tweener = DOLocalMoveZ(drawerBox.get(), open ? 0.0f : -openLength, 0.3f).SetEase(Ease::InSine).OnComplete([self] {
-    if (self) self->Flipped();
-  });
+  tweener = DOLocalMoveZ(drawerBox.get(), EndZ(this, toOpen), time)
+                .SetEase(Ease::InSine)
+                .OnComplete([self, turnBack] {
+                  if (!self) return;
+                  // Back at the recorded end there is nothing to flip, but an item may have been
+                  // dropped into the drawer on the way.
+                  if (turnBack) RefreshItemPlaces(self.get());
+                  else self->Flipped();
+                });
+  if (turnBack) tweener.SetId(kTurnedBackId);
 }
 
 // Must run after the box has reached its end, since the items' place data is refreshed from where
@@ -283,7 +337,7 @@
   for (auto& g : blockAreas)
     if (g) g->SetActive(!data_->IsOpened);
   // The items inside moved with the box.
-  for (Draggable* d : GetComponentsInChildren<Draggable>(true)) d->UpdatePlaceData();
+  RefreshItemPlaces(this);
 }
 
 std::shared_ptr<DrawersData> Drawers::GenerateData() {
@@ -292,10 +346,13 @@
 }
 
 void Drawers::ImportData(std::shared_ptr<DrawersData> record) {
+  // A slide still under way belongs to the old record. Left running, it would flip the new one on
+  // arrival, and a tap would turn it back to an end read from the new one.
+  tweener.Kill();
   data_ = std::move(record);
   if (!drawerBox || !data_) return;
   // Sets the box to match the record without flipping it, which Switch would do.
-  drawerBox->SetLocalPosition(data_->IsOpened ? Vector3(0, 0, -openLength) : Vector3(0));
+  PutBoxAtEnd(this, data_->IsOpened);
 }
 
 void Drawers::OnEnable() {
